When model space, or an entity in it, will not open while the camera drawing tests list a drawing's contents, nothing is reported. Two equally incomplete lists then compare as equal. Such a failure should fail the test, and the DXF read-back should insist on both expected cameras.

contents() swallows both of its open failures. If model space will not open, it returns an empty vector, and if an entity will not open, the loop continues without adding a line. Its comment argues that a missing entity shows up as a difference when two lists are compared. That holds only when the other list is complete, and in the DXF test the expected list comes from contents() too. A fault that affects both databases in the same way shortens both lists equally, so the comparison passes without having looked at the missing cameras.

Take the DXF read-back with model space failing to open in every database. Today expected is empty, the list from each file is empty as well, and empty equals empty. If only the unnamed camera fails to open everywhere, each list holds one line for the named camera and they still match. With the new code, each failed open records an EXPECT_EQ failure carrying its status, and expected has to hold 2 entries before either file is read back.

I report the failure inside contents() because that is where the status is known, and every caller benefits. Pushing a marker line such as the existing "other" would not be enough, since the same marker in both lists would again compare as equal. The check has to be EXPECT_EQ, not ASSERT_EQ, because contents() returns a vector and a fatal assertion needs a void function. The function therefore still returns early or skips the entity afterwards, which also avoids using a null pointer.

The size check on expected covers a case that the open checks cannot: model space opens but holds fewer entities than were appended. The block appends a named and an unnamed camera, so 2 is the right count, and ASSERT_EQ is suitable there because a comparison with an incomplete list says nothing. Drawings whose objects all open give the same lines in the same order as before. The comment about differences has to change, because it is the assumption that fails here.

@@ -55,14 +55,18 @@
 
 // Each entity of model space: a camera's every value, or what a proxy keeps of its class.
 std::vector<std::string> contents(AcDbDatabase& db, bool withOverride) {
-  // An entity that will not open adds no line, and one that is neither camera nor proxy adds
-  // "other", so either shows up as a difference when two lists are compared.
+  // Whatever will not open fails the test here: it adds no line, and two lists that both lack it
+  // would compare as equal. An entity that is neither camera nor proxy adds "other".
   std::vector<std::string> out;
   AcDbBlockTableRecord* ms = nullptr;
-  if (acdbOpenObject(ms, model_space(db), AcDb::kForRead) != Acad::eOk) return out;
+  Acad::ErrorStatus es = acdbOpenObject(ms, model_space(db), AcDb::kForRead);
+  EXPECT_EQ(es, Acad::eOk) << "model space will not open";
+  if (es != Acad::eOk) return out;
   for (AcDbObjectId id : ms->entityIds()) {
     AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    es = acdbOpenAcDbEntity(e, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk) << "an entity of model space will not open";
+    if (es != Acad::eOk) continue;
     // Tried before the proxy cast. With the module loaded a stored camera comes back as its own
     // class; without it the same record is an AcDbProxyEntity that still knows its DXF name.
     if (auto* c = ov4_OvCamera::cast(e)) out.push_back(describe(c, withOverride));
@@ -162,6 +166,9 @@
     // The override is included this time: it was 1 when the file was written and has to read back
     // as the default.
     expected = contents(db, true);
+    // Both cameras have to be in the list: a shorter one could equal what an incomplete read
+    // gives, and the comparisons below would then pass without having seen every camera.
+    ASSERT_EQ(expected.size(), 2u);
   }
   // Both files must give the same cameras, the one dxfOut wrote and the one the script wrote.
   for (const std::string& file : {dxf, other}) {
